The window path and the film export path each build Qt's reduced argument list by hand, and its count sits apart in a mutable global. Have that rule stated in one place, so the two paths cannot drift apart. Qt must still receive just the program's name.

Both `playInWindow` and `exportFilm` build a local `qtArgv` holding `program` and a null terminator, then construct a `QApplication` from it and the namespace-level `qtArgc`. The rule behind this, that Qt must not read the game's own arguments, is written only above `qtArgc`, away from the arrays that actually carry it out. The count of 1 and the length of each array have to agree, yet they live in three places. Someone changing what Qt is given in one function could easily miss the other.

I put the count, the array and the construction into one function, `qtApplication`, which returns the `QApplication` by value. `QApplication` cannot be copied or moved, but returning a temporary directly constructs it in the caller's `app`, which the language guarantees since C++17. The headers already default `operator==`, so the program is built as C++20. A struct pairing the count with the array would keep them together, but each caller would still have to declare it and pass both parts. A subclass of `QApplication` would need an extra base class just to have the arguments ready before Qt's constructor runs.

Lifetime is the delicate point. Qt takes the count by reference and keeps using both it and the array while the application lives, so locals of the new function would dangle once it returns. Both are therefore static. The array is filled from the first `program` passed, which is enough because a run goes down either the window path or the film path. The order of setup also matters: `prepareDisplayConnection` and the `qputenv` call for the offscreen platform must come before the application exists, so each caller still creates `app` at the same point.

For a game started as `zidolom --record -reverse`, Qt gets a count of 1 and the array `{"zidolom", nullptr}` under the present lines, and the same under the new ones, so `-reverse` stays a file name and does not flip the layout. A film export with `--export film.gif` likewise gives Qt only the program's name in both versions. A useful check is to start each path with a file named `-reverse` and confirm that the layout direction stays left to right.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Qt reads none of the game's own arguments: an option's value such as a
-// file named -reverse is the game's, not Qt's.
-int qtArgc = 1;
+// The application a window or a film runs in. Qt reads none of the game's own
+// arguments: an option's value such as a file named -reverse is the game's,
+// not Qt's. Qt keeps using the count and the array it is given for as long as
+// the application lives, so both are static.
+QApplication qtApplication(char* program) {
+    static int qtArgc = 1;
+    static char* qtArgv[] = {program, nullptr};
+    return QApplication(qtArgc, qtArgv);
+}
 
 int playInWindow(char* program, zidolom::PlayMode mode) {
     zidolom::preferX11WhereAvailable();
@@ -23,8 +29,7 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::Round);
     zidolom::prepareDisplayConnection();
-    char* qtArgv[] = {program, nullptr};
-    QApplication app(qtArgc, qtArgv);
+    QApplication app = qtApplication(program);
     zidolom::speakCroatianInQtTexts(app);
     zidolom::DesktopPorts ports(QCoreApplication::applicationDirPath());
     const auto shown = zidolom::gameWindow(zidolom::desktopGamePorts(ports), std::move(mode));
@@ -43,8 +48,7 @@
 // the window is painted off any screen.
 int exportFilm(char* program, zidolom::ExportRequest request) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    char* qtArgv[] = {program, nullptr};
-    QApplication app(qtArgc, qtArgv);
+    QApplication app = qtApplication(program);
     return zidolom::exportReplay(std::move(request));
 }
 
